The standalone test server can load canned AI replies from ai-rules.json, but such a rule can only give a successful, immediate answer. End-to-end runs driven by a folder therefore cannot tie a refusal or a slow reply to one particular prompt. Let an entry of ai-rules.json that has a "reply" also carry an optional "status", the HTTP status of the answer, and an optional "delay_ms", a wait in milliseconds before it is sent. Entries without these members must keep answering 200 with no extra wait, and rules added from test code must behave as they do today.

A rule is currently a tuple of route, needle and body. When its needle occurs in the raw request body, the handler copies the third element into `body`, sets the type to JSON, and later assigns `res.status = 200` for whatever was found. The folder loader mirrors this, because it reads "route", "match" and "reply" and passes them to `add_rule`. A "status" member in an entry is silently ignored, since neither the loader nor the tuple has a place for it.

Scripted faults can already produce error statuses and pauses, and a route can have a fixed delay. Faults do not cover this need, though, because they are consumed in order of arrival and not by what the request says. In an end-to-end run the order of prompts is probably not under the author's control, so a queued 429 can land on the wrong one. A rule is already selected by the request text, which makes it the natural place for a status and a wait that belong to one prompt.

With five values, `std::get<3>` and `std::get<4>` would be hard to read, so I replace the tuple with a small `Rule` struct inside `Impl`. The new fields have defaults of 200 and zero. `add_rule` keeps its signature and fills only the first three fields, so tests that register rules in code still get a 200 without any wait. Extending `add_rule` itself would mean altering the class's public declaration, which a folder-only feature does not justify. The loader therefore builds a `Rule` and appends it under the mutex directly, and its leading comment has to admit that exception to using the ordinary setters.

The wait needs some care about where it happens. The rule is looked up while `impl->mu` is held, and `Impl::pause` takes that same mutex, so pausing inside the lookup would lock a non-recursive mutex twice. I copy the status and the pause into locals next to `body` and wait only after the locked block has ended and the not-found case has returned. Using `pause` rather than a plain sleep also means that a server shutting down does not have to wait for a long "delay_ms" to expire.

Take an entry with route "ai_text", match "quota", status 429, delay_ms 200 and reply {"reason":"BUSY"}. Today a request containing "quota" gets status 200 with that reply as its body, and the rule adds no wait. With the new fields, the same request waits 200 milliseconds and then gets status 429 with the same body. An entry that has only route, match and reply gives 200 both before and after, because `value` falls back to 200 and 0.

The assignment `res.status = status` comes before the branches for dropped and stalled bodies, so a rule with status 503 that meets a scripted drop announces 503 and then loses half its body. That combination seems right to me, because the fault describes the transfer and the rule describes the answer. The rule's wait also adds to any delay already applied to the request instead of replacing it.

An entry still needs a "reply" to count; one with only a "status" is skipped, as it is now. A zero or negative "delay_ms" causes no wait, because of the `count() > 0` check. A "status" or "delay_ms" of the wrong type, such as a string, makes `value` throw, which is what already happens for a "route" that is not a string. I do not check the status range, since the folder is written by the same people who run the tests.

A test should load a folder with two rules on one route, one with status and delay and one without, and send a matching request for each. It should check status 429 and an elapsed time of at least the delay for the first, and status 200 with the unchanged reply for the second. It is also worth sending the two requests in the reverse order, since independence from arrival order is the point of the feature. A rule registered through `add_rule` should still answer 200.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "packsync/bundle.hpp"
 #include "support/https_server.hpp"
@@ -119,7 +118,15 @@
   std::map<std::string, ByteString> previews;
   std::optional<std::string> hub;
   std::map<std::pair<std::string, std::string>, ByteString> answers;
-  std::vector<std::tuple<std::string, std::string, ByteString>> rules;  // route, needle, body
+  // The answer to requests of `route` whose raw body holds `needle`.
+  struct Rule {
+    std::string route;
+    std::string needle;
+    ByteString body;
+    int status = 200;
+    std::chrono::milliseconds pause{0};  // the wait before answering
+  };
+  std::vector<Rule> rules;
 
   // Faults are queued by route alone, so requests with different keys draw from the same queue.
   std::map<std::string, std::deque<Fault>> scripts;
@@ -239,6 +246,9 @@
     ByteString body;
     std::string type = "application/octet-stream";
     bool found = false;
+    // Only a rule changes these two; every other body is sent with 200 and no further wait.
+    int status = 200;
+    std::chrono::milliseconds rule_pause{0};
     {
       // The body is copied under the lock and sent after it is released. The catalog, index, item
       // and preview routes look only in their own map; other requests try the rules, then an
@@ -261,11 +271,13 @@
         body = *impl->hub, found = true;
         type = "application/json";
       } else if (auto rule = std::find_if(impl->rules.begin(), impl->rules.end(),
-                                          [&](const auto& r) { return std::get<0>(r) == s.route && req.body.find(std::get<1>(r)) != std::string::npos; });
+                                          [&](const auto& r) { return r.route == s.route && req.body.find(r.needle) != std::string::npos; });
                  rule != impl->rules.end()) {
         // The first rule added wins among those whose text occurs in the raw request body, and it
         // goes before any keyed answer.
-        body = std::get<2>(*rule), found = true;
+        body = rule->body, found = true;
+        status = rule->status;
+        rule_pause = rule->pause;
         type = "application/json";
       } else if (auto it = impl->answers.find({s.route, s.key}); it != impl->answers.end()) {
         body = it->second, found = true;
@@ -277,7 +289,9 @@
       json_reply(res, 404, R"({"reason":"NOT_FOUND"})");
       return;
     }
-    res.status = 200;
+    // Waited here and not during the lookup, because pause() takes mu itself.
+    if (rule_pause.count() > 0) impl->pause(rule_pause);
+    res.status = status;
     if (fault.kind == Fault::Kind::Drop) {
       // The length of the whole body is announced, half of it is sent.
       auto data = std::make_shared<ByteString>(std::move(body));
@@ -402,10 +416,11 @@
   std::lock_guard lk(impl_->mu);
   // Rules are kept in the order added, which decides between several matches. An empty needle
   // occurs in every body and so matches every request of its route.
-  impl_->rules.emplace_back(route, needle, body);
-}
-
-// Fills the tables from a folder tree through the ordinary setters. Missing files and folders are
+  impl_->rules.push_back({route, needle, body});
+}
+
+// Fills the tables from a folder tree, through the ordinary setters except for the AI rules, whose
+// status and delay no setter takes. Missing files and folders are
 // skipped, so a tree may hold just the parts a test needs. Apart from "packs", each folder
 // directly under dir is a kind with its own catalog, index, items and previews.
 void VendorServer::load_folder(const fs::path& dir) {
@@ -415,9 +430,19 @@
     const auto rules = nlohmann::json::parse(slurp(dir / "ai-rules.json"), nullptr, false);
     // Malformed JSON or a value that is not an array yields no rules. A missing "match" becomes an
     // empty needle.
-    for (const auto& r : rules.is_array() ? rules : nlohmann::json::array())
-      if (r.is_object() && r.contains("reply"))
-        add_rule(r.value("route", ""), r.value("match", ""), r["reply"].dump());
+    for (const auto& r : rules.is_array() ? rules : nlohmann::json::array()) {
+      if (!r.is_object() || !r.contains("reply")) continue;
+      Impl::Rule rule;
+      rule.route = r.value("route", "");
+      rule.needle = r.value("match", "");
+      rule.body = r["reply"].dump();
+      // Both optional: the HTTP status of the answer and the wait before it, so that one prompt
+      // can be refused or answered slowly whatever the order of the requests.
+      rule.status = r.value("status", 200);
+      rule.pause = std::chrono::milliseconds(r.value("delay_ms", 0));
+      std::lock_guard lk(impl_->mu);
+      impl_->rules.push_back(std::move(rule));
+    }
   }
   // The pack server: packs/{kind}/manifest.json and packs/bundles/{name}.
   std::error_code pe;
